The sound device tests compare a played sound with the device output value by value for a mono ramp, but no test does this for a stereo sound. A mixer that swapped the two sides, dropped a value, or applied one side's volume to the other could pass unnoticed. Add a test that plays a stereo sound with different data and a different volume on each side, and check every frame that reaches the device. Also confirm that a stereo sound gets no channel when the audio device fails to open. The existing mono checks must stay as strict as they are.

The exact comparison at the device output is made for one kind of sound today. The test creates `ramp` with a stereo argument of 0, plays it at volumes 255 and 128, keeps mixing for 400 milliseconds and then reads back the file that the device wrote. It finds the first value that is not zero and compares 3000 frames from there. That is a strong check, but it is written entirely around mono data.

The limit is in the loop. Both the left and the right comparison use `ramp[i]`, because a mono sound sends the same sample to both sides. The volumes differ, so the test does notice volumes applied to the wrong side. However, it cannot say anything about a sound whose sides carry different data. Stereo data is interleaved left then right, and its sample count covers both sides, so the mixer has to advance through it differently.

The loop cannot simply be pointed at stereo data. Suppose the first frame holds 100 on the left and 21000 on the right, played at volumes 128 and 255. The device should get 49 on the left, which is 100 times 127 shifted right by 8, and 20835 on the right, which is 21000 times 254 shifted right by 8. The present loop, even with its two factors exchanged, would expect 99 on the right, because it takes the sample 100 for both sides. It would also count 6000 interleaved values as 6000 frames instead of 3000.

I could copy the mono test and adjust the arithmetic, but then the search for the first value, the size checks and the check for silence afterwards would exist twice. Those parts are the same for both kinds of sound. I prefer to move the comparison into `check_played_sound`, which takes the source data, a stereo option and the gain of each side. The option decides the number of frames and which sample belongs to each side, and everything else is shared.

The playing steps are shared for the same reason. `play_to_the_end` starts the sound without looping, mixes for the same 400 milliseconds, shuts the sound system down and frees the sound. Shutting down before the file is read matters, because the audio thread should no longer be writing to it by then. Keeping that order in one helper means that the stereo test cannot get it wrong.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns from the helper but not from the test that called it. If `sound_play` found no channel, the test would continue and report confusing differences in an almost silent file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The output check is the last statement in both tests, so it needs no wrapper.

The mono test must lose nothing. Its minimum of 20000 values, the requirement that the sound ends inside the file, the even starting position, both comparisons with their messages and the zero directly after the sound all stay in the shared check. For the ramp, the first frame is still expected to be 99 and 49. The last sample, 21093, is still expected to be 20928 on the left and 10464 on the right.

For the stereo data I want the sides to be distinguishable everywhere. The left side climbs from 100 by 7 and the right side falls from 21000 by 5, over 3000 frames. The two lines cross between frames 1741 and 1742, so no frame holds equal samples. The last frame holds 21093 and 6005, and the expected output is 10464 and 5958. A value lost in the middle would shift all later values to the other side and fail at once.

The volumes are 128 on the left and 255 on the right, the reverse of the mono case. The expected gains therefore become 127 and 254. Between the two tests, each side is checked at both gains, so a mixer that treated one side as always the louder one would be caught.

Two properties of the data are deliberate. All samples are positive, so the right shift in the expected value raises no question about rounding negative numbers. The first left sample is also not zero after scaling, because the check locates the start of the sound by its first value that is not zero. If the left side began with silence, the search would land on the right side and the even-position check would fail for the wrong reason. I state that requirement in the comment on the helper.

The amount of output stays the same as in the mono test: 3000 mono samples and 3000 stereo frames both fill 6000 output values. I can therefore keep the device delay of 20 and the mixing time of 400 milliseconds, and the new test should be no more sensitive to timing than the mono one. I leave looping out of it, since a repeated sound would need a different rule for where the expected data ends.

The failed-device test has a smaller gap of the same kind. It asks for a channel with a mono sound and expects `SOUND_NO_CHANNEL`. I make the same request with a stereo sound built from the same ten values, which form five frames, and expect the same answer. The device is already confirmed as closed at that point, so the number of sides should make no difference. The stereo sound is freed there as well, before the final `SDL_Quit`.

@@ -34,12 +34,40 @@
     return out;
 }
 
+// Checks that the output holds the sound's data frame by frame, each side at its own gain
+// (in 256ths), and is silent right after it. The first left value must not scale to zero,
+// since the sound is found by the first value that is not silence.
+void check_played_sound(const std::vector<int16_t> &samples, const std::vector<int16_t> &data, bool stereo,
+                        int left_gain, int right_gain) {
+    size_t frames = stereo ? data.size() / 2 : data.size();
+    ASSERT_GT(samples.size(), 20000u);
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) first++;
+    ASSERT_LT(first + 2 * frames, samples.size());
+    EXPECT_EQ(first % 2, 0u);  // starts on a left sample
+    for (size_t i = 0; i < frames; i++) {
+        int left = stereo ? data[2 * i] : data[i];
+        int right = stereo ? data[2 * i + 1] : data[i];
+        ASSERT_EQ(samples[first + 2 * i], (left * left_gain) >> 8) << "left sample " << i;
+        ASSERT_EQ(samples[first + 2 * i + 1], (right * right_gain) >> 8) << "right sample " << i;
+    }
+    EXPECT_EQ(samples[first + 2 * frames], 0);
+}
+
 void keep_mixing_for(int milliseconds, bool tight) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         sound_update();
         if (!tight) usleep(1000);
     }
+}
+
+// Plays a sound once, lets it run out, then closes the device and frees the sound.
+void play_to_the_end(sound_effect *sound, uint8_t left_volume, uint8_t right_volume) {
+    ASSERT_NE(sound_play(sound, left_volume, right_volume, 0, 0), SOUND_NO_CHANNEL);
+    keep_mixing_for(400, false);
+    sound_shutdown();
+    sound_free(sound);
 }
 
 }  // namespace
@@ -54,22 +82,9 @@
     std::vector<int16_t> ramp(3000);
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(100 + 7 * i);
     sound_effect *sound = sound_create(ramp.data(), (uint32_t)ramp.size(), 0, 255);
-    ASSERT_NE(sound_play(sound, 255, 128, 0, 0), SOUND_NO_CHANNEL);
-    keep_mixing_for(400, false);
-    sound_shutdown();
-    sound_free(sound);
-
-    std::vector<int16_t> samples = read_samples(out);
-    ASSERT_GT(samples.size(), 20000u);
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) first++;
-    ASSERT_LT(first + 2 * ramp.size(), samples.size());
-    EXPECT_EQ(first % 2, 0u);  // starts on a left sample
-    for (size_t i = 0; i < ramp.size(); i++) {
-        ASSERT_EQ(samples[first + 2 * i], (ramp[i] * 254) >> 8) << "left sample " << i;
-        ASSERT_EQ(samples[first + 2 * i + 1], (ramp[i] * 127) >> 8) << "right sample " << i;
-    }
-    EXPECT_EQ(samples[first + 2 * ramp.size()], 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(sound, 255, 128));
+    // Channel volume 255 mixes at gain 254, channel volume 128 at gain 127.
+    check_played_sound(read_samples(out), ramp, false, 254, 127);
 }
 
 // The audio thread drains the ring dozens of times faster than real time while
@@ -114,6 +129,26 @@
 #endif
 }
 
+// The two sides differ in every frame and play at different volumes, so swapped sides,
+// a dropped value or a side played at the other's volume all show up in the output.
+TEST(SoundDevice, StereoSoundKeepsItsSidesApart) {
+    ScratchDir scratch;
+    open_logfile();
+    std::string out = scratch.path() + "/stereo.raw";
+    ASSERT_TRUE(open_disk_device(out, "20"));
+
+    // 3000 frames: the left side climbs by 7 while the right side falls by 5.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 3000; i++) {
+        frames.push_back((int16_t)(100 + 7 * i));
+        frames.push_back((int16_t)(21000 - 5 * i));
+    }
+    sound_effect *sound = sound_create(frames.data(), (uint32_t)frames.size(), 1, 255);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(sound, 128, 255));
+    // The volumes are the mono test's the other way round, and so are the gains.
+    check_played_sound(read_samples(out), frames, true, 127, 254);
+}
+
 TEST(SoundDevice, FailedDeviceLeavesTheGameSilent) {
     ScratchDir scratch;
     open_logfile();
@@ -125,6 +160,9 @@
     std::vector<int16_t> samples(10, 100);
     sound_effect *sound = sound_create(samples.data(), 10, 0, 255);
     EXPECT_EQ(sound_play(sound, 255, 255, 0, 0), SOUND_NO_CHANNEL);
+    sound_effect *stereo_sound = sound_create(samples.data(), 10, 1, 255);
+    EXPECT_EQ(sound_play(stereo_sound, 255, 255, 0, 0), SOUND_NO_CHANNEL);
+    sound_free(stereo_sound);
     sound_free(sound);
     SDL_Quit();
 }
